Permission sets in the catalogue can name other sets, but a mistake in one is hard to track down. If a set leads back to itself, resolving a capability recurses without end and the program dies at start with no message. If a set lists an unknown permission, the failure names that permission but not the set that lists it. A cycle should fail like any other bad reference, and a failure inside a set should also say which sets led there. References the capability names directly keep today's failure texts, and valid data resolves to the same grants.

The `Resolver` turns references into grant entries by recursion. `grant` looks up the catalogue entry, and if the identifier is that entry's `default_set.identifier`, it walks the members. It calls itself for a bare member and `grant_reference` for one with a colon. That recursion ends only at single permissions, and the comment in the loop says as much: sets must not lead back to themselves. Nothing checks that rule, though.

The catalogue is written by hand, so breaking the rule takes one wrong member. Suppose the default set of `core` lists `core:window:default` and the default set of `core:window` lists `core:default`. With the present lines, `grant` alternates between the two entries until the stack runs out. `resolve_grants` never returns, so `build_access_data` never reaches its own panic, which exists to explain data that does not resolve.

The second weakness is milder but comes from the same place. Suppose the default set of `core` lists `core:window:default`, and that set lists a misspelt bare member `allow-nope`. The present text is "unknown permission `core:window:allow-nope`". This is correct, but a reader who knows only that the capability asks for `core:default` has to search the catalogue for the set that holds the member. With qualified members, the set that holds the mistake need not even be in the entry that the text names.

Both problems need the same piece of knowledge: which sets are being expanded at the moment of failure. I keep that as a member, `open_sets_`, ordered from the outermost set to the innermost. `expand` appends the set's reference before walking its members and removes it once all of them are granted. A set that is already in the list when `expand` is called contains itself, and the list read backwards is the route to any failure.

It matters that the list holds only open sets and not every set seen so far. A visited set would also stop the recursion, and it is the more familiar approach, but it would skip a set that two others name, or that one set names twice. The catalogue's contract is that a member named twice grants twice, with one grant entry per naming. Removing the reference after the loop preserves that: a second naming finds the list without the set and expands it again.

I also considered replacing the recursion with an explicit work stack. It would need a position within each open set in order to keep the members in order, and it would gain little. Once cycles are refused, no set can be open twice, so the nesting is bounded by the number of catalogue entries. The recursive form stays closer to how the data reads, so I keep it.

To store and compare sets I want a reference as a value and not as two loose string views passed side by side. `Reference` holds the key and the identifier, with a defaulted equality, and `parse_reference` takes over the split at the last colon. Comparing the two parts is enough to recognise a set, because `expand` is reached only after the key has matched an entry and the identifier has matched that entry's set. Two equal references therefore always mean the same set.

The parts are views, so their lifetime needs a thought. A key or identifier points either into one of the capability's permission strings or into a member string in the catalogue. `resolve_grants` iterates over the capability's own strings by reference, and the resolver already refers to the catalogue instead of copying it. Both outlive the resolver there, and the class comment now states this as a requirement.

Failure texts go through one function, `failure`, which appends ", named by" and the quoted set for each open set, starting with the innermost. For the misspelt member above the result becomes "unknown permission `core:window:allow-nope`, named by `core:window:default`, named by `core:default`". For the cycle it becomes "permission set `core:default` contains itself, named by `core:window:default`, named by `core:default`". The second text shows the whole loop, because the repeated set appears at both ends.

When the capability itself names a bad reference, no set is open and `failure` appends nothing. A direct `core:window:allow-nope` therefore still gives exactly "unknown permission `core:window:allow-nope`". That matters because the unit tests resolve a capability that names `core:default` followed by a further reference, and they may well compare the text. By the time the second reference is tried, `core:default` has been closed again, so it does not show up in the route.

The text for a reference without any colon needs no route at all. `expand` sends a member without a colon to `grant` together with the key of its own entry, and only members with a colon go to `grant_reference`. The missing-colon case can therefore arise only from the capability's own list, and that branch keeps returning its text directly.

On a failure the open sets are deliberately left in the list. `expand` returns at once, and `resolve_grants` returns on the first failure and discards the resolver, so nobody reads the list afterwards. A scope guard that removes the set on every exit would be more code for a state that is never used. I put the restriction in a comment on `grant_reference` so that nobody later carries on with a resolver that has failed.

The callers need no change. `resolve_grants` still returns either the grants or a string, and `build_access_data` still appends that string to its panic text. A cycle in the compiled-in data now reaches that panic instead of exhausting the stack. The order of grant entries is also unchanged, since members are still walked in the order the set lists them and each permission is filed as it is reached.

A test should build small catalogues by hand, since the compiled-in one presumably resolves cleanly. One case is the two-entry cycle, and another is a set that lists its own identifier as a bare member; both should compare the full text. A third is an unknown member two sets deep, next to the same reference named directly, which must carry no route. The most valuable case is a set reached through two different sets: it must succeed and leave two grant entries for each allowed command, because that is what a visited set would quietly break.

@@ -4,12 +4,13 @@
  * single permissions, and files one grant entry per permission reached under the command's full
  * name. PageAccessControl takes over the finished grants, prepares each area's scope value once,
  * and from then on only looks commands up, so nothing changes after construction. References are
- * resolved before a call is answered, and an unknown one stops the build instead of leaving a
- * partial list.
+ * resolved before a call is answered, and an unknown one or a set that contains itself stops the
+ * build instead of leaving a partial list. The failure text names the sets that led to the fault.
  */
 #include "manifest/capabilities.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,28 @@
 // "core:window" is written "window" in a full command name.
 std::string_view area_of_key(std::string_view key) {
   return key.starts_with(kCorePrefix) ? key.substr(kCorePrefix.size()) : key;
+}
+
+// A permission reference in its two parts, which are views into the texts that name them.
+struct Reference {
+  std::string_view key;
+  std::string_view identifier;
+
+  bool operator==(const Reference&) const = default;
+};
+
+// Splits a full reference, or returns nothing if the text holds no colon.
+std::optional<Reference> parse_reference(std::string_view text) {
+  // The last colon splits the reference because entry keys can hold one themselves:
+  // "core:window:allow-hide" is key "core:window" and identifier "allow-hide".
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Reference{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The reference as failure texts write it.
+std::string quoted(const Reference& reference) {
+  return fmt::format("`{}:{}`", reference.key, reference.identifier);
 }
 
 // The area of "plugin:<area>|<command>".
@@ -36,46 +59,53 @@
   return rest.substr(0, rest.find('|'));
 }
 
-// Expands references into grant entries for one capability.
+// Expands references into grant entries for one capability. It keeps views of the references, so
+// the capability and the catalogue that hold them must outlive it.
 class Resolver {
  public:
   Resolver(const PermissionCatalogue& catalogue, GrantEntry entry)
       : catalogue_(catalogue), entry_(std::move(entry)) {}
 
-  std::expected<void, std::string> grant_reference(std::string_view reference) {
-    // The last colon splits the reference because entry keys can hold one themselves:
-    // "core:window:allow-hide" is key "core:window" and identifier "allow-hide".
-    std::size_t colon = reference.rfind(':');
-    if (colon == std::string_view::npos) {
-      return std::unexpected(fmt::format("permission reference `{}` names no catalogue entry", reference));
-    }
-    return grant(reference.substr(0, colon), reference.substr(colon + 1));
+  // A failure leaves the sets that led to it open, so no other call may follow one.
+  std::expected<void, std::string> grant_reference(std::string_view text) {
+    auto reference = parse_reference(text);
+    if (!reference) {
+      // Only the capability's own list gets here, as a set's bare members go straight to grant.
+      return std::unexpected(fmt::format("permission reference `{}` names no catalogue entry", text));
+    }
+    return grant(*reference);
   }
 
   // Empties the resolver, so it is the last call on it.
   ResolvedGrants take() { return std::move(grants_); }
 
  private:
-  std::expected<void, std::string> grant(std::string_view key, std::string_view identifier) {
-    auto entry = catalogue_.find(std::string(key));
-    if (entry == catalogue_.end()) {
-      return std::unexpected(fmt::format("unknown permission `{}:{}`", key, identifier));
-    }
+  // Grants the members of a named set in the order in which the set lists them.
+  std::expected<void, std::string> expand(const Reference& name, const PermissionSet& set) {
+    // Only a set that is still open makes a cycle. One that is named again after it was closed is
+    // expanded again, because every naming grants.
+    if (std::ranges::find(open_sets_, name) != open_sets_.end()) {
+      return failure(fmt::format("permission set {} contains itself", quoted(name)));
+    }
+    open_sets_.push_back(name);
+    for (const std::string& member : set.permissions) {
+      // A bare member stays in this entry, while one with a colon may lead to another.
+      bool bare = member.find(':') == std::string::npos;
+      auto granted = bare ? grant(Reference{name.key, member}) : grant_reference(member);
+      if (!granted) return granted;
+    }
+    open_sets_.pop_back();
+    return {};
+  }
+
+  std::expected<void, std::string> grant(const Reference& reference) {
+    auto entry = catalogue_.find(std::string(reference.key));
+    if (entry == catalogue_.end()) return unknown(reference);
     const CatalogueEntry& area = entry->second;
-    if (identifier == area.default_set.identifier) {
-      // A bare member stays in this entry, while one with a colon may lead to another. Sets must
-      // not lead back to themselves, as the recursion ends only at single permissions.
-      for (const std::string& member : area.default_set.permissions) {
-        auto granted = member.find(':') == std::string::npos ? grant(key, member) : grant_reference(member);
-        if (!granted) return granted;
-      }
-      return {};
-    }
-    auto permission = area.permissions.find(std::string(identifier));
-    if (permission == area.permissions.end()) {
-      return std::unexpected(fmt::format("unknown permission `{}:{}`", key, identifier));
-    }
-    add(area_of_key(key), permission->second);
+    if (reference.identifier == area.default_set.identifier) return expand(reference, area.default_set);
+    auto permission = area.permissions.find(std::string(reference.identifier));
+    if (permission == area.permissions.end()) return unknown(reference);
+    add(area_of_key(reference.key), permission->second);
     return {};
   }
 
@@ -96,8 +126,23 @@
     }
   }
 
+  std::unexpected<std::string> unknown(const Reference& reference) const {
+    return failure(fmt::format("unknown permission {}", quoted(reference)));
+  }
+
+  // Completes a failure text with the sets that led to it, innermost first. A reference that the
+  // capability names itself has none, so its text stays as it is.
+  std::unexpected<std::string> failure(std::string text) const {
+    for (const Reference& set : open_sets_ | std::views::reverse) {
+      text += fmt::format(", named by {}", quoted(set));
+    }
+    return std::unexpected(std::move(text));
+  }
+
   const PermissionCatalogue& catalogue_;
   const GrantEntry entry_;
+  // The sets being expanded at the moment, each named by the one before it.
+  std::vector<Reference> open_sets_;
   ResolvedGrants grants_;
 };
 
@@ -158,7 +203,8 @@
   for (const std::string& reference : capability.permissions) {
     if (auto granted = resolver.grant_reference(reference); !granted) {
       // The first failure ends the expansion, and the grants gathered so far are dropped with the
-      // resolver.
+      // resolver. The text goes on unchanged, as it already names the sets that led to the
+      // failure.
       return std::unexpected(granted.error());
     }
   }
@@ -168,6 +214,7 @@
 AccessData build_access_data() {
   PermissionCatalogue catalogue = build_permission_catalogue();
   auto grants = resolve_grants(catalogue, page_capability());
+  // A set that contains itself ends here as well, with the whole cycle in the text.
   if (!grants) framework::panic("the built-in access-control data does not resolve: " + grants.error());
   return {std::move(catalogue), std::move(*grants)};
 }
